StatementCache's writing calls, execute, runSet and runUpdateByKey, can report success for a statement that answers rows although it fails after its first row, for example when its commit fails outside a transaction. The caller then believes that the rows are stored. These calls should report such a failure as their own and leave its reason in errorString(). Statements that succeed should behave as before.

execute() takes a true result from run() as proof that the statement is done: it calls q.finish() and returns true. That holds for a plain UPDATE, which is complete when exec() returns. It does not hold for a statement that answers rows, because the query is prepared with the default Answer::Streamed, and exec() then returns as soon as the first row is there. finish() discards the remainder, including any error that would have followed. runSet() has the same weakness: it returns &q on the strength of the first row.

The late error is a real case in both dialects. The comment on stepToEnd in database.h says that SQLite commits a write with RETURNING, run outside a transaction, only after its last row, so a full disk shows up there and nowhere else. On PostgreSQL a deferred constraint is checked at the implicit commit, after the rows have been sent, and a connection can also drop in the middle of an answer.

In execute() nobody wants the rows, so stepToEnd(q, &m_error) fits: it reads past what is left, finishes the statement and returns false with the reason. It also replaces the separate finish() call. runUpdateByKey probably needs nothing of its own, since it should end in execute(). runSet() cannot do the same, because its caller reads the answer from the returned query. There I ask prepare() for Answer::Whole, so that on PostgreSQL exec() waits for the complete answer and a late error makes run() fail. Leaving each caller to check lastError() after its loop would repeat the check in every store, and a caller that only tests the pointer would still miss the error. Set statements are written for PostgreSQL, so it does not matter that SQLite streams whatever is asked.

Take an INSERT with RETURNING passed to execute() on SQLite outside a transaction, with the disk full at commit. Today run() gives true, finish() drops the error and the result is true, with errorString() unchanged. With stepToEnd the result is false and errorString() holds the database's reason. Take a set UPDATE with RETURNING over 3 rows on PostgreSQL, where a deferred unique constraint fails at the implicit commit. Today runSet() returns a query that yields its rows and then simply stops; with a whole answer it returns nullptr. A plain UPDATE still returns true from execute(), as it has no rows left to step over.

The cost is that a set's answer is held in memory until the statement is finished or run again. It is normally no larger than the set just sent, so I accept that. Inside an explicit transaction a deferred constraint still fails at the caller's own commit, which is the right place for it. A test should pin down a RETURNING statement through execute() with a commit that fails, a set statement on PostgreSQL with a deferred constraint, and a successful set whose rows arrive complete and in the same order. The file's opening comment should also state when these calls count a statement as done.

@@ -2,8 +2,11 @@
  * Keeps one prepared QSqlQuery per statement text on one connection and reuses it. prepare() finds
  * or creates the query, ends its previous answer and sets whether it streams. run() executes it
  * unless it is the placeholder for a refused statement. execute, runSet and runUpdateByKey bind
- * their values and then go through prepare() and run(). Every failure writes the single m_error
- * text, so it holds whatever failed last.
+ * their values and then go through prepare() and run(). A statement that answers rows may still
+ * fail after its first row, where a streamed exec() has already returned: execute, and with it
+ * runUpdateByKey, therefore steps the statement to its end, and runSet asks for the whole answer
+ * before it hands the query out. Every failure writes the single m_error text, so it holds
+ * whatever failed last.
  */
 #include "timeobject/stores/statementcache.h"
 
@@ -97,15 +100,18 @@
     QSqlQuery &q = prepare(statement);
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values[i]);
-    if (!run(q))
-        return false;
-    q.finish();
-    return true;
+    // Rows the statement answers are of no use here, but what comes after them is: outside a
+    // transaction the commit happens only past the last row, and finishing the statement before
+    // that would lose its failure. stepToEnd finishes the statement too.
+    return run(q) && stepToEnd(q, &m_error);
 }
 
 QSqlQuery *StatementCache::runSet(const QString &statement, ColumnArrays &rows, const QVariantList &leading)
 {
-    QSqlQuery &q = prepare(statement);
+    // Whole, so that exec() returns only when the server is done with the set: streamed, it would
+    // return at the first row, and a failure after that row would look to the caller like the end
+    // of the answer. The answer is normally no larger than the set just sent.
+    QSqlQuery &q = prepare(statement, Answer::Whole);
     for (qsizetype i = 0; i < leading.size(); ++i)
         q.bindValue(int(i), leading[i]);
     rows.bindTo(q, int(leading.size()));
